When serving fails, appserver ends badly. If an exception leaves `TAppServer::Run`, the process is aborted by `std::terminate`, so the cause is not printed and the exit status is not an ordinary failure status. If `Run` returns false, the program exits with status 1, but `Serve` says nothing about why. An operator or a supervising script cannot tell what went wrong.

A failure while serving should end the program in an orderly way, with a message on standard error and exit status 1. Stopping on SIGTERM or SIGINT should still exit with status 0.

`Serve` starts a local `std::thread` named `waiter`, which polls for SIGTERM and SIGINT with `sigtimedwait` and calls `server.Stop()` when one arrives. The main thread then calls `server.Run()`, sets `done` and joins the waiter. This order works only when `Run` returns normally. If `Run` raises, the two statements after it are skipped, and unwinding destroys a `std::thread` that is still joinable. The standard defines that as a call to `std::terminate`, so the original exception never reaches a handler.

Nothing in the declaration of `Run` excludes an exception. It is not `noexcept`, and its comment only says that it returns false when the server could not listen. The server uses a pool of threads, and creating a thread can raise `std::system_error` when the system has no more to give. Where exactly the pool is created still has to be checked, but `Serve` should not depend on the answer.

The false result has a related problem. `return ok ? 0 : 1;` turns it into status 1 and writes nothing. By then the program has already printed "appserver listening on ...", so the last thing an operator reads from `Serve` is that all is well. The server may write something to its own log, but the command itself should name the failure.

The cause of the abort is that the waiter's lifetime depends on statements that an exception can jump over. I tie it to an object instead. `TStopOnSignal` starts the thread in its constructor, and its destructor sets `done_` and joins. It is declared after `server` in `Serve`, so it is destroyed first, both on a normal return and during unwinding. The thread therefore cannot call `Stop` on a server that no longer exists.

A try block around `Run` that joins and rethrows would also cure the abort, but it would need the same two cleanup statements on both paths, and any later statement that can raise would have to be placed inside it. `std::jthread` with a stop token is another candidate, since the program already relies on C++20. I prefer the small class because it needs nothing beyond the `std::thread` and `std::atomic` already in use, and so raises no question about the standard library of each toolchain. Detaching the thread is not acceptable, because it holds a reference to `server`.

For the false result I raise `sarnol::Exception` with a text that contains `server.Url()`. `WritePortFile` already reports its failure that way, so both take the same path out of `Serve`. That path probably ends in handlers in `main` that print the message after "appserver: " and return 1. This has to be confirmed, because the new behaviour rests on it for both kinds of failure.

Two inputs show the difference. Suppose `Run` raises `std::system_error` because no thread can be created. Under the present lines `waiter` is still joinable, so the process aborts, which a shell typically shows as status 134. Under the new lines the destructor joins the thread, the `std::system_error` leaves `Serve` intact, and its `what()` text can be printed with status 1. Now suppose `Run` returns false for a server at `http://127.0.0.1:8080/`. The present lines return 1 in silence. The new ones raise "Cannot serve requests on http://127.0.0.1:8080/", and the status is still 1.

The signal mask needs care. It has to be in place before `TAppServer` is constructed, because threads inherit the mask of the thread that creates them, while the waiter needs a server to stop. So blocking stays a separate step, `BlockStopSignals`, called where the mask is set today, and the resulting set is passed to `TStopOnSignal`. A signal that arrives during `Bind` stays pending, and the waiter takes it once it starts. `Stop` is documented as safe before `Run`, so that early case still works.

Inside the class, member order matters. `thread_` is declared last, so the server reference, the signal set and `done_` are initialised before the thread reads them. If creating the thread itself fails, the constructor raises, the destructor does not run, and there is nothing to join. I keep the 200 millisecond slice, so after a failure the join may wait about that long. The comment at the top of the program mentions only status 0, so it should also state what a failure gives.

A test should start the program, send SIGTERM and expect status 0, then do the same with SIGINT. The failure side is harder to provoke from outside. A process limit that prevents new threads might do it, but the test would have to make sure that `Run` is what fails, and not an earlier step. It should then expect status 1, a non-empty standard error and no termination by signal.

@@ -1,6 +1,7 @@
 // appserver: the reference application server. Publishes the client release named by a settings
 // file on HTTP (127.0.0.1 by default), and over CORBA on a second port when one is given, until
-// SIGTERM or SIGINT, then exits with status 0.
+// SIGTERM or SIGINT, then exits with status 0. A failure while serving is reported on standard
+// error and exits with status 1.
 //
 //   appserver --settings FILE [--host HOST] [--port N] [--corba-port N] [--port-file FILE]
 //             [--log FILE]
@@ -49,6 +50,47 @@
   std::filesystem::rename(temporary, file_name);
 }
 
+// Blocks the signals that end the server, in this thread and in every thread started from it
+// afterwards, and returns them: one thread takes them with sigtimedwait (TStopOnSignal).
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Stops the server when one of the blocked signals arrives. Its thread ends with the object,
+// also when an exception leaves Run; the server must outlive it.
+class TStopOnSignal {
+ public:
+  TStopOnSignal(TAppServer& server, const sigset_t& signals)
+      : server_(server), signals_(signals), thread_([this] { Wait(); }) {}
+  ~TStopOnSignal() {
+    done_ = true;
+    thread_.join();
+  }
+  TStopOnSignal(const TStopOnSignal&) = delete;
+  TStopOnSignal& operator=(const TStopOnSignal&) = delete;
+
+ private:
+  void Wait() {
+    const timespec slice{0, 200 * 1000 * 1000};
+    while (!done_) {
+      if (sigtimedwait(&signals_, nullptr, &slice) > 0) {
+        server_.Stop();
+        return;
+      }
+    }
+  }
+
+  TAppServer& server_;
+  const sigset_t signals_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // declared last, so it starts once the rest is there
+};
+
 int Serve(const std::string& settings_file, const std::string& host, const std::string& port,
           const std::string& corba_port, const std::string& port_file,
           const std::string& log_file) {
@@ -70,12 +112,8 @@
   }
   if (!log_file.empty()) settings.log_file = log_file;
 
-  // Signals are taken by one thread with sigwait; every other thread inherits the mask.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Before the server is made, so that every thread it starts inherits the mask.
+  const sigset_t signals = BlockStopSignals();
 
   TAppServer server(std::move(settings));
   const int bound = server.Bind();
@@ -88,20 +126,9 @@
     std::cout << "appserver serving CORBA over SSL on " << server.CorbaSslLocation("") << std::endl;
   }
 
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    const timespec slice{0, 200 * 1000 * 1000};
-    while (!done) {
-      if (sigtimedwait(&signals, nullptr, &slice) > 0) {
-        server.Stop();
-        return;
-      }
-    }
-  });
-  const bool ok = server.Run();
-  done = true;
-  waiter.join();
-  return ok ? 0 : 1;
+  TStopOnSignal stop_on_signal(server, signals);
+  if (!server.Run()) throw sarnol::Exception("Cannot serve requests on " + server.Url());
+  return 0;
 }
 
 }  // namespace
